Tell the player about the gun trade in spring. In certain years guns reach whole regions for the first time, and two provinces later gain several gun levels at once, but both changes happen silently. The player only finds out by looking through the provinces, although these are turning points for buying guns. In the spring when it happens, the news should name the regions that get their first guns, and each booming province whose level really rises. If nothing changes, there should be no message. The gun levels themselves must come out exactly as they do today.

The step `MainStep::SoldierCapAndGuns` runs `season::UpdateSoldierCapAndGunLevels()` and ignores the game object, so it has no route to the event queue. When an arrival year comes, the update sets `gunLevel` to 1 for the matching provinces and nothing else happens. The step before it, `SeasonAdvance`, does receive the game object. The gun step needs the same access, because `TGxMDIClient::Events()` is where the rules post news.

I don't want to give `UpdateSoldierCapAndGunLevels` a parameter. It is declared without one in the season header, and the season step tests call it that way, including 400 times in a loop. Posting from the step's row keeps that function a pure rule over the world tables, and only the scripted season step produces news. The new `PostGunNews` therefore sits next to `PostNews` and takes the `EventAccess`.

The order within the row matters. After the update, a province at level 1 may have just received its first guns or may have had them for years. The news has to read the levels before they are raised, so the row calls `PostGunNews` first and the update second. Posting only queues an event, so the message is not displayed in the middle of the update. The condition "level 0 and in the arriving region" is now needed by both the news and the rule. I put it in `GetsFirstGuns` so that the two cannot drift apart.

The present `GunArrival` rows hold up to four region numbers and a count, and the region names exist only in comments. A fixed sentence per year would be the smallest addition, but it could be wrong: if every province of 山陽 already has guns in 1555, the sentence would still announce 山陽. One row per region, carrying its name, lets the news list exactly the regions where some province gains. It also replaces the `std::count` test with a plain comparison. The year and region pairs stay the same and each region appears once, so the same provinces are raised to level 1.

Take spring 1555 with a level 0 province in each of regions 6, 7, 8 and 2. Today those provinces go to level 1 and this step posts nothing. With the new lines they still go to level 1, and one message reads 山陰、山陽、四国、東海に鉄炮が伝わりました. If only region 2 still has a province at level 0, the message is 東海に鉄炮が伝わりました. If no province in the four regions is at level 0, the list is empty and nothing is posted. I prefer one combined message because each `MsgEvent` stays up for 21 ticks, and four in a row would hold the player up. The longest list is four names of two characters, well within the 99 bytes an event can hold.

A boom gets its own message with the province's name. It is skipped when the province is already at `TopGunLevel`, since no level can rise there. The name goes through `NameText`, because the stored field need not end in a NUL in an edited save, and then into a `%6s` field, which is the use that type is meant for. I post a `MsgEvent` directly and don't go through `PostNews`, because the latter also queues a `DispNendoEvent`, which belongs to a new date. The sound is the same `NewsSound`.

`PostGunNews` returns at once outside spring, matching the table comments, and it draws no random numbers, so the later chance-based improvement of gun levels sees the same sequence as before. That improvement stays silent: it is a small gain, and announcing it would bury the two real events. The extra messages do lengthen the queue in the affected springs. The main script already holds until queued events have played, so I expect no change there, but it is worth watching once in play.

A test should run the step through `SeasonPhase` in spring 1555 with mixed levels and check both the queued text and the resulting levels. It should also cover a summer of the same year, an arrival year in which every region already has guns, and a boom province at the top level, each of which posts nothing. Calling `UpdateSoldierCapAndGunLevels` directly should leave the queue empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "core/event_access.h"
@@ -26,17 +28,17 @@
 constexpr int16_t EveryProvincePlain = 3;
 constexpr uint8_t TopGunLevel = 12;
 
-// The regions whose provinces first get guns in spring of a year.
+// A region whose provinces first get guns in spring of a year; the news names them in this order.
 struct GunArrival {
   uint16_t year;
-  uint8_t regions[4];
-  uint8_t count;
+  uint8_t region;
+  const char* name;
 };
 constexpr GunArrival GunArrivals[] = {
-    {1550, {5}, 1},           // 近畿
-    {1555, {6, 7, 8, 2}, 4},  // 山陰, 山陽, 四国, 東海
-    {1560, {3, 1, 4}, 3},     // 甲信, 関東, 北陸
-    {1565, {0}, 1},           // 東北
+    {1550, 5, "近畿"},
+    {1555, 6, "山陰"}, {1555, 7, "山陽"}, {1555, 8, "四国"}, {1555, 2, "東海"},
+    {1560, 3, "甲信"}, {1560, 1, "関東"}, {1560, 4, "北陸"},
+    {1565, 0, "東北"},
 };
 // Two provinces whose trade brings five gun levels at once in spring of a year.
 struct GunBoom {
@@ -51,12 +53,45 @@
   events.Post(new MsgEvent(text, NewsSound));
 }
 
+bool GetsFirstGuns(const ProvinceRecord& province, const GunArrival& arrival) {
+  return province.gunLevel == 0 && province.region == arrival.region;
+}
+
+// The spring's gun news: the regions that get their first guns and the provinces whose trade booms.
+// It reads the gun levels as they stand before UpdateSoldierCapAndGunLevels raises them.
+void PostGunNews(EventAccess& events) {
+  if (Game.season != 0) return;
+  std::string regions;
+  for (const GunArrival& arrival : GunArrivals) {
+    if (arrival.year != Game.year) continue;
+    if (std::none_of(std::begin(Provinces), std::end(Provinces),
+                     [&arrival](const ProvinceRecord& province) { return GetsFirstGuns(province, arrival); }))
+      continue;
+    if (!regions.empty()) regions += "、";
+    regions += arrival.name;
+  }
+  if (!regions.empty()) events.Post(new MsgEvent((regions + "に鉄炮が伝わりました").c_str(), NewsSound));
+
+  for (const GunBoom& boom : GunBooms) {
+    const ProvinceRecord& province = Provinces[boom.province];
+    if (boom.year != Game.year || province.gunLevel >= TopGunLevel) continue;
+    const NameText name(province.name);
+    char text[FormatSjisCap];
+    FormatSjis(text, "%6sの鉄炮取引が盛んになりました", name.text);
+    events.Post(new MsgEvent(text, NewsSound));
+  }
+}
+
 // The season update's steps in the script's order.
 const StepHandler SeasonRows[] = {
     {MainStep::Season, [](TGxMDIClient& game) { game.EnterPhase(static_cast<uint8_t>(MainStep::Season >> 24)); }},
     {MainStep::SeasonBegin, [](TGxMDIClient& game) { season::BeginSeasonPhase(game); }},
     {MainStep::SeasonAdvance, [](TGxMDIClient& game) { season::AdvanceSeason(game); }},
-    {MainStep::SoldierCapAndGuns, [](TGxMDIClient&) { season::UpdateSoldierCapAndGunLevels(); }},
+    {MainStep::SoldierCapAndGuns,
+     [](TGxMDIClient& game) {
+       PostGunNews(game.Events());
+       season::UpdateSoldierCapAndGunLevels();
+     }},
     {MainStep::HouseSeasonFlags, [](TGxMDIClient&) { season::ClearHouseSeasonFlags(); }},
     {MainStep::CorpsSeasonState, [](TGxMDIClient&) { season::ResetCorpsSeasonState(); }},
     {MainStep::ProvinceGrowth, [](TGxMDIClient& game) { season::GrowProvincesAndTowns(game); }},
@@ -132,8 +167,7 @@
     for (const GunArrival& arrival : GunArrivals) {
       if (arrival.year != Game.year) continue;
       for (ProvinceRecord& province : Provinces)
-        if (province.gunLevel == 0 && std::count(arrival.regions, arrival.regions + arrival.count, province.region))
-          province.gunLevel = 1;
+        if (GetsFirstGuns(province, arrival)) province.gunLevel = 1;
     }
     for (const GunBoom& boom : GunBooms) {
       if (boom.year != Game.year) continue;
